Double-clicking a greyed day of a neighbouring month in the month calendar can pick the wrong date. The first click turns the calendar to that month. The second then counts as a new click on whatever day now lies under the mouse, so a host acting on DoubleClicked reads a day the user never chose.

A double click should keep the day its first click chose and report DayClicked once for it, even if the mouse drifts slightly between the presses. DoubleClicked should be emitted only for a double click on a selectable day, not on day names or gaps.

The fault starts in TkplCal::mouseDoubleClickEvent, which first calls QWidget::mouseDoubleClickEvent. Qt documents that the default implementation of that handler calls mousePressEvent. Because mousePressEvent is virtual, the call comes straight back to TkplCal::mousePressEvent, and that runs CellAt and FModel.ClickCell a second time at the same position.

For a day inside the displayed month the repeat mostly does no harm. The second ClickCell selects the same day again, and the visible effect is an extra DayClicked. For a greyed day it does real damage. The first press moves the date into the neighbouring month and the grid is laid out afresh, so the same pixel now belongs to another day. The second press selects that other day, and DoubleClicked is emitted after it.

Take a calendar displaying May 2024, with the first week in row 1. May begins on a Wednesday, so the Sunday cell at column 0, row 1 should hold 28 April. The first press selects 28 April and the grid turns to April, which begins on a Monday, so the same cell now probably holds 31 March. The present double-click handler goes through mousePressEvent again, moves the date to 31 March, emits DayClicked a second time and then emits DoubleClicked. A host that reads CalendarDate at that point gets 31 March.

With the new handling, the first press in that example still selects 28 April and emits DayClicked. The double click is then recognised as the second half of that press, no cell is clicked again, and DoubleClicked is emitted while the date is still 28 April. DayClicked is emitted once in total. Whatever the grid displays after the first click no longer matters.

The same handler has a second weakness. It emits DoubleClicked for every left double click, wherever it lands. A double click on a day name, or on a grid line that CellAt assigns to no cell, is therefore announced like a choice of a day. A host that treats DoubleClicked as acceptance would accept a date the user did not point at. I make the signal depend on a day having been clicked, either by the first press or by the double click itself.

The shortest fix would be to drop the base call and never click in the double-click handler. I decide against it, because a double-click event can arrive with no day press before it. The first press may have landed on a grid line and the second on the day beside it, or a test may send only the double-click event. Today such an event selects the day under it, and that is right. So the handler has to know whether an accepted press preceded it.

Another stateless idea is to skip the second click when the cell lies outside the displayed month. That covers the April example but not the other end of the grid. From May 2024, a press on 2 June in the last row turns the grid to June, and the same cell then probably holds 30 June, which belongs to the displayed month. Only a memory of the first press separates these cases reliably.

I store that memory as a dynamic property on the calendar. A private member would be the usual place, but this is a small detail of mouse handling, and the property lets me keep it local to the implementation without changing the class declaration. It still belongs to one calendar and disappears with it, which a file-level variable would not do. The value is a small struct holding the position and timestamp of the press, wrapped in a QVariant.

Recognising the second half uses the same kind of limits Qt applies. The double click must come less than mouseDoubleClickInterval after the stored press. With an interval of 400 ms, a press at 1000 and a double click at 1180 belong together, while one at 1400 does not. The position may differ by the larger of the mouse and touch double-tap distances on each axis. I compare distances rather than cells, because a pixel or two of drift can cross a cell edge, and a cell comparison would then fall back to clicking the wrong day.

Both handlers need the same click, so clickDayAt does it for them. It forgets any older press, looks up the cell, asks the model to take the click and, on success, stores the press before emitting DayClicked. That order means the calendar is not touched after the signal, so the press handler remains as tolerant of what a listener does as it is now. If there is no cell, or the model refuses it, nothing is stored and the result is false.

The base class behaviour needs care. QWidget::mouseDoubleClickEvent currently reaches QWidget::mousePressEvent through our override, and that base handler also deals with popup windows and with passing the event on. I therefore call QWidget::mousePressEvent directly from the double-click handler. This keeps the base treatment for every button without re-entering our own press handler. Buttons other than the left one still emit nothing.

A key handled between the two presses also matters. If an arrow key moves the date in that short time, the stored press no longer describes the current selection, and ignoring the second press would announce the wrong day. So keyPressEvent forgets the press whenever the model takes a key. The next double click is then a click in its own right, as it is today. A host that changes the date itself within that interval is not covered by this, and I accept that, since its choice should stand over a repeated click.

The visible changes for callers are limited. A normal double click now gives one DayClicked instead of two, and a double click away from any selectable day gives no DoubleClicked. Single clicks keep their signals and their order. The date picker embeds the panel, and it should need no change, although a host that counted on two DayClicked signals would have to be checked.

A test should send a press, a release and a double click to a greyed cell at the start of the grid and to one at the end, and check that the date is that of the first click, with one DayClicked and one DoubleClicked. A second case sends a lone double click to an ordinary day and expects the date to move. A third double-clicks a day name and expects no DoubleClicked; this relies on ClickCell refusing row 0, which its declared contract suggests. Another case should let the two positions straddle a cell edge by one pixel.

@@ -3,6 +3,8 @@
  * a TkplCalModel. The model's change and repaint callbacks become the DateChanged signal and
  * update(), and keys and clicks are translated and handed to the model. Relayout asks the model
  * for the column widths and row heights that CellRect, CellAt and DrawCell then share.
+ * A click on a day of a neighbouring month lays the grid out afresh under the mouse, so a day
+ * press is remembered for a moment and a double click that completes it does not click again.
  * TkplCalPanel builds a caption label, two arrow buttons and a pop-up menu around an embedded
  * TkplCal, gives the menu to the calendar for right clicks, and refreshes the caption whenever the
  * calendar reports a date change.
@@ -13,13 +15,16 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kpl {
 
@@ -41,6 +46,68 @@
     f.setPointSize(9);
     f.setBold(bold);
     return f;
+}
+
+// The last left press that chose a day. A double click is compared with it to find out whether it
+// is the second half of that press.
+struct TDayPress
+{
+    QPointF Pos;           // in widget coordinates
+    quint64 Timestamp = 0; // the event's timestamp in milliseconds
+};
+
+// The press is kept as a dynamic property of the calendar, so each calendar has its own and it
+// goes away with the widget.
+const char* const kDayPressProperty = "kplDayPress";
+
+void rememberDayPress(TkplCal& cal, const QMouseEvent& event)
+{
+    TDayPress press;
+    press.Pos = event.position();
+    press.Timestamp = event.timestamp();
+    cal.setProperty(kDayPressProperty, QVariant::fromValue(press));
+}
+
+void forgetDayPress(TkplCal& cal)
+{
+    // An invalid value removes a dynamic property.
+    cal.setProperty(kDayPressProperty, QVariant());
+}
+
+// True when the double click follows the remembered press closely enough in time and place to
+// belong to it. The cells are not compared: the mouse may drift over a cell edge between the two
+// presses, and the first one may have changed what the cells show.
+bool completesDayPress(const TkplCal& cal, const QMouseEvent& event)
+{
+    const QVariant stored = cal.property(kDayPressProperty);
+    if (!stored.isValid())
+        return false;
+    const TDayPress press = stored.value<TDayPress>();
+    const QStyleHints* hints = QGuiApplication::styleHints();
+
+    // The timestamps are unsigned, so their order is checked before they are subtracted.
+    const quint64 interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+    if (event.timestamp() < press.Timestamp || event.timestamp() - press.Timestamp >= interval)
+        return false;
+
+    // A double tap on a touch screen may lie further apart than a double click of the mouse.
+    const int reach = std::max(hints->mouseDoubleClickDistance(), hints->touchDoubleTapDistance());
+    const QPointF moved = event.position() - press.Pos;
+    return qAbs(moved.x()) <= reach && qAbs(moved.y()) <= reach;
+}
+
+// Clicks the day under the mouse and reports it as DayClicked. False when no cell lies there or
+// the model does not accept it; then no press is remembered either.
+bool clickDayAt(TkplCal& cal, const QMouseEvent& event)
+{
+    forgetDayPress(cal);
+    int c, r;
+    if (!cal.CellAt(event.position().toPoint(), c, r) || !cal.Model().ClickCell(c, r))
+        return false;
+    // Remembered before the signal, so the calendar is not touched after its listeners ran.
+    rememberDayPress(cal, event);
+    emit cal.DayClicked();
+    return true;
 }
 
 } // namespace
@@ -300,6 +367,9 @@
     // actually changed cell.
     int col = FModel.CurCol(), row = FModel.CurRow();
     if (key != TCalKey::Other && FModel.KeyDown(key, ctrlOnly)) {
+        // The key may have moved the date away from the day pressed last, so a double click that
+        // follows has to click for itself.
+        forgetDayPress(*this);
         // A Ctrl+arrow move of the grid's own counts as a click on the new cell.
         if (ctrlOnly && (key == TCalKey::Left || key == TCalKey::Right) &&
             (col != FModel.CurCol() || row != FModel.CurRow()))
@@ -317,17 +387,26 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    int c, r;
     // Only a left click on a cell that the model accepts through ClickCell is reported as
     // DayClicked.
-    if (CellAt(event->position().toPoint(), c, r) && FModel.ClickCell(c, r))
-        emit DayClicked();
+    clickDayAt(*this, *event);
 }
 
 void TkplCal::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    QWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
+    // QWidget::mouseDoubleClickEvent would call the virtual mousePressEvent and so click the cell
+    // under the mouse once more. After a click on a day of a neighbouring month that cell shows
+    // another day, so only the base part of a press is run here.
+    QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second half of a day press keeps the day that press chose. Any other double click, for
+    // example one whose first press hit a grid line, clicks the day under it now.
+    const bool onDay = completesDayPress(*this, *event) || clickDayAt(*this, *event);
+    // A press is completed once at most.
+    forgetDayPress(*this);
+    // Day names, grid lines and cells that cannot be selected are no day to report.
+    if (onDay)
         emit DoubleClicked();
 }
 
